While a quiet sync runs and its progress dialog is not up yet, the user's input is held off without any sign. A click or a key press does nothing, and the program looks broken. Give the user a sign: once they try something that is held off, the pointer should turn busy. It should return to normal when the progress dialog or a question of the sync appears, or when the transfer's display ends. A sync that nobody disturbs should leave the pointer alone. A held click on the close box must also leave the window open, because today it can vanish in mid-sync.

QuietDisplay installs itself as an event filter on the application and returns true for the input it holds off. That return value is the whole reaction: the event is dropped, and nothing on the screen tells the user so. The silence lasts until ShowDialog puts up the progress dialog, which comes kDialogAfterMs, or 1500 milliseconds, after the start. That is long enough for someone to click a button twice and conclude that the program hangs.

The user did not ask for this sync, so a sign on every run would be wrong as well. A pointer that turned busy each time the light look ran would flicker for people who are only reading. I therefore tie the sign to the first held attempt. If nobody touches the program, the pointer never changes, and the quiet sync stays quiet.

The obvious alternative is to bring the progress dialog forward when the user tries something. I decide against it, because the display exists to keep that dialog away from quick syncs, and a dialog that flashes up and vanishes disturbs more than a pointer does. Replaying the held input later is worse: a click that made sense before the merge may land on a different subject after it. A busy pointer promises nothing and stores nothing.

The pointer becomes a small scoped type, BusyPointer, whose constructor sets the override cursor and whose destructor restores it. Qt keeps override cursors on a stack, so each set needs exactly one restore. Holding the object in a std::optional member gives that pairing: it is created only while the member is empty, and it is released by reset or when the display is destroyed. The sign therefore cannot outlive the transfer's display.

The filter has to separate two decisions that it now mixes: whether an event is held, and what happens when it is. I move the first into IsHeldOff and keep its rules. A shortcut is judged by the focus widget, other input by its target, and a question's own window still receives its events. The test against below_ moves into Question, which returns the active modal widget unless that is the window under which the sync began. The second decision stays in eventFilter.

Not every held event is a new attempt. If the user presses the mouse button just before the display is created, the release arrives while the filter is active. It is held as before, but it says nothing about impatience. IsNewTry therefore accepts presses, double clicks, wheel turns, the start of a touch, shortcuts and a close, and leaves out releases, touch updates and context menus. An auto-repeated key press counts as an attempt, which I accept, since that user is still holding the key down.

A question needs care, because an override cursor covers every window of the program. If the pointer is busy when a message box opens, the user would see a wait cursor over buttons that do work. Qt sends WindowBlocked to the windows that a newly opened modal window blocks, and the application filter sees that event, so I drop the busy pointer there. While a question is up, Question is not null and no new busy pointer starts. ShowDialog also resets it before the progress dialog is shown, since that dialog has a cancel button to click.

The close box needs one thing more. A QCloseEvent starts out accepted, and QWidget reads that flag after sending the event, whether or not a filter swallowed it. With the present filter, a spontaneous close that is held never reaches closeEvent, yet it still counts as accepted, so Qt hides the window. That is the opposite of holding it off, and a busy pointer beside a vanished window would make no sense. Calling ignore on the event before returning true keeps the window open. I do this for Close only, because an ignored mouse event would be offered to the parent widgets in turn.

Take a left click on a button in the main window half a second into the transfer, with no question open. Under the present lines, dialog_ is empty, the modal widget is null or equal to below_, and the filter returns true; the pointer stays an arrow. Under the new lines, IsHeldOff gives the same true, the press passes IsNewTry, and busy_ is filled, so the pointer becomes Qt::WaitCursor. The release that follows is held and changes nothing more. If the transfer ends at 800 milliseconds, the display goes and the arrow returns.

Now take a click on the main window's close box at the same moment. Today the filter returns true with the event still accepted, and the window is hidden. With the change the event is ignored, the window stays visible, and the pointer turns busy. The request itself is not remembered, so the user closes the window again after the sync, this time through its usual closeEvent.

A test should check that QApplication::overrideCursor() is null after the display is created, has the shape Qt::WaitCursor after a press on a widget of the parent, and is null again once the display is destroyed. A lone release should leave it null. Opening a modal box after a held press should clear it, and so should waiting past kDialogAfterMs. For the close box, a spontaneous close sent through the window system should leave the window visible; a plain call to close() would not exercise this path, because its event is not spontaneous.

@@ -3,9 +3,12 @@
 #include "QuietQuestions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "TransferProgressDlg.h"
 
@@ -42,6 +45,33 @@
     }
 }
 
+// Whether held input is something the user newly tries, and not the tail of
+// what began before the sync (a release, the end of a touch).
+bool IsNewTry(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The busy pointer, over every window of the program while it lives.
+class BusyPointer {
+  public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // `below` is the modal window under which the sync began (the main window
 // runs modal), or none.
 class QuietDisplay : public QObject, public TransferDisplay {
@@ -54,14 +84,30 @@
     ~QuietDisplay() override { qApp->removeEventFilter(this); }
 
   protected:
+    // The first try that is held turns the pointer busy. A question that
+    // opens blocks the windows behind it, and gets the usual pointer back.
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            busy_.reset();
+        }
+        if (dialog_ || !IsUserInput(*event) || !IsHeldOff(target, event)) {
+            return false;
+        }
+        if (event->type() == QEvent::Close) {
+            event->ignore();  // left accepted, it would still hide the window
+        }
+        if (!busy_ && IsNewTry(*event) && Question() == nullptr) {
+            busy_.emplace();
+        }
+        return true;
+    }
+
+  private:
     // A question the sync asks meanwhile is answered as ever; every other
     // window of the program (the month pane too) waits. Events reach a
     // window before its widgets, so they are held at the widgets; a
     // shortcut goes to its action, and is held by where the keyboard is.
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (dialog_ || !IsUserInput(*event)) {
-            return false;
-        }
+    bool IsHeldOff(QObject* target, const QEvent* event) const {
         const bool shortcut =
             event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride;
         const QWidget* widget =
@@ -69,18 +115,28 @@
         if (widget == nullptr) {
             return shortcut;
         }
-        const QWidget* modal = QApplication::activeModalWidget();
-        return modal == nullptr || modal == below_ || widget->window() != modal;
+        const QWidget* question = Question();
+        return question == nullptr || widget->window() != question;
     }
 
-  private:
-    // The modal dialog holds the window off from here on.
-    void ShowDialog() { dialog_ = ShowTransferProgress(watch_, parent_); }
+    // The modal window that opened since the sync began, or none.
+    const QWidget* Question() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == below_ ? nullptr : modal;
+    }
+
+    // The modal dialog holds the window off from here on, and its button
+    // is there to be clicked: the pointer is the usual one again.
+    void ShowDialog() {
+        busy_.reset();
+        dialog_ = ShowTransferProgress(watch_, parent_);
+    }
 
     TransferWatch watch_;
     QWidget* parent_;
     const QWidget* below_;
     std::unique_ptr<TransferDisplay> dialog_;
+    std::optional<BusyPointer> busy_;  // set once input was held off
 };
 
 }  // namespace
